Three weapon tests release a weapon straight from the item pool instead of through a car: one aimed missile and two fly bombs. Each spells out the same preparation by hand, which is to spawn the template, find its behaviour and name the player's car as owner. The two fly bomb tests also repeat the landing point and the drop from 30 above it. The repetition hides what differs between the tests, and a forgotten owner is easy to miss. State this preparation once, and keep every check, position and timing in these tests as it is.

Three tests bypass the car's item handler and take a weapon from "ItemPool" themselves. Each one calls Spawn with a template name, keeps the result in fired, calls GetComponent for the behaviour class, calls Init with &Items(0), and then calls Launch. Only the template name, the class and the Launch arguments vary. The rest is preparation that a reader has to get through before reaching the values the test is about.

The two fly bomb tests repeat more than that. Both compute a landing point with GetPointByLen at offset 0.0f, and both launch from landing + glm::vec3(0.0f, 30.0f, 0.0f) down to landing. The only real input is the road distance, which is 250 in the test about a car that is not driving and 600 in the pause test. That single number is spread over several statements today, and the two tests do not even put those statements in the same order.

The Init call is the part most worth having in one place. It names the owner, and hits are counted for that owner, as the comment in the missile test says. That comment stands beside the missile only, while the two bomb tests make the same call without explanation. Someone who copies the block for another weapon could drop Init and would probably notice only through a wrong hit count or a crash.

I therefore add two small helpers to the fixture, next to BoxAt. TakeFromPool is a template on the behaviour class that takes the template name, spawns the weapon, calls Init for Items(0) and returns the behaviour. LaunchFlyBomb takes a road distance, works out the landing point, gets the bomb through TakeFromPool and launches it from 30 above. The explanation of the owner moves to TakeFromPool, where it holds for all three weapons.

TakeFromPool stops short of launching because the Launch signatures differ. A missile takes a road distance, an offset, a target and a lane, whereas a fly bomb takes two world points. A helper that forwarded arbitrary arguments would save one call and hide the values that matter. For the missile, the test now reads as one statement that ends in Launch(105.0f, 0.0f, &Car(1), 0.0f), so its target stays in plain sight.

I also considered deriving the template name from the class, so that callers would pass only the type. For the missile both are MissileBehaviour, but the fly bomb's template is "FlyBombBehaviour" while its class is FlyBmobBehaviour, so one cannot be computed from the other. Passing the name explicitly is simple and honest. LaunchFlyBomb then contains that pair once, and the two bomb tests no longer mention it.

Another option is to go through StartMissile and the car's other release functions and drop the pool access altogether. That does not work for these tests. StartMissile picks the nearest car as its target, and the missile test needs one aimed at Car(1) past the nearer Car(4). The bomb tests likewise want a landing point they choose, so that the cars stand at known distances from it. The direct release has to stay, and only its repetition goes.

Both helpers return references. In the pause test the shell is already held as a reference, so bomb.isFlying sits naturally beside shell.moveLen. The separate fired variable becomes unnecessary, because a component knows its object: bomb.gameObject().activeSelf() asks the same object that fired->activeSelf() asks, and bomb.transform().position() gives the same position as fired->transform().position(). The reference also stays usable after the explosion, since Despawn deactivates the instance and keeps it for the next spawn.

For the bomb at 250, the present lines compute GetPointByLen(250.0f, 0.0f), place the cars, spawn, call Init, and launch from that point raised by 30. With LaunchFlyBomb(250.0f) the point is computed after the cars are placed, but it depends on the road and not on the cars, so Launch receives the same two vectors. After 0.5 seconds the bomb is still flying, and after 1.1 seconds its one-second flight is over, exactly as the expectations already demand.

For the bomb at 600, the present lines spawn and initialise first and look up the landing point afterwards, whereas the helper looks up the point first. No Step lies between those calls in either version, so no simulated time passes and the order makes no difference to the flight. The shell is still released before the bomb, and the five steps before the pause still follow the launch. The missile receives the same four arguments after the same Init call, so Items(4) is still expected to take no hit and Items(1) one.

One weakness remains as it is. If the pool did not know a template name, Spawn would yield nothing and the test would dereference a null pointer, both in the present lines and in TakeFromPool. I leave that alone, because a wrong name is a mistake in the test itself, and the pool already logs a line for it. Adding a check there would be a separate decision.

This is a change inside tests, so no further test is needed to pin it down; the existing expectations do that. The ones to watch are the hit counts after the aimed missile, the pair of isFlying checks around the one-second flight, the check that the spent bomb is inactive, and the comparison of the bomb's position before and after the pause. Each of them must keep its numbers and its message. If one had to be altered to pass, a helper would be doing something different from the lines it replaces.

@@ -60,6 +60,26 @@
     // The car's box over a road point.
     void BoxAt(CarMove& car, float z, float x) { Place(car, z - CarBody::kBoxCenter.z, x); }
 
+    // Takes a weapon straight from the pool for the player's car, for a test that has to choose
+    // the target or the landing point itself. Init names the owner before the caller launches the
+    // weapon, and the hits are counted for that owner.
+    template <typename Weapon>
+    Weapon& TakeFromPool(const char* templateName) {
+        Weapon* weapon = engine::Pool::Get("ItemPool")->Spawn(templateName)->GetComponent<Weapon>();
+        weapon->Init(&Items(0));
+        return *weapon;
+    }
+
+    // Launches a fly bomb of the player's that comes straight down, from 30 above, on the middle
+    // of the road at the given distance. The reference may still be used after the explosion:
+    // going back to the pool only switches the object off.
+    FlyBmobBehaviour& LaunchFlyBomb(float landingLen) {
+        const glm::vec3 landing = RoadPathManager::Instance->GetPointByLen(landingLen, 0.0f);
+        FlyBmobBehaviour& bomb = TakeFromPool<FlyBmobBehaviour>("FlyBombBehaviour");
+        bomb.Launch(landing + glm::vec3(0.0f, 30.0f, 0.0f), landing);
+        return bomb;
+    }
+
     // Belongs to the road's spawner and is looked up again in SetUp for each test; the fixture
     // must not delete it.
     CarMove* traffic = nullptr;
@@ -180,12 +200,8 @@
     // target's neighbour.
     BoxAt(Car(4), 160.0f, 0.0f);
     // StartMissile picks its own target, the nearest car, so a missile aimed past a nearer car has
-    // to be spawned by hand. Init names the owner before Launch, and the hits are counted for that
-    // owner.
-    engine::GameObject* fired = engine::Pool::Get("ItemPool")->Spawn("MissileBehaviour");
-    auto* missile = fired->GetComponent<MissileBehaviour>();
-    missile->Init(&Items(0));
-    missile->Launch(105.0f, 0.0f, &Car(1), 0.0f);
+    // to be launched by hand.
+    TakeFromPool<MissileBehaviour>("MissileBehaviour").Launch(105.0f, 0.0f, &Car(1), 0.0f);
     RunSeconds(2.5f);
     EXPECT_EQ(Items(4).hitTakenCount, 0) << "not its target";
     EXPECT_EQ(Items(1).hitTakenCount, 1);
@@ -262,7 +278,6 @@
 }
 
 TEST_F(WeaponTest, AFlyBombSparesACarThatIsNotDriving) {
-    const glm::vec3 landing = RoadPathManager::Instance->GetPointByLen(250.0f, 0.0f);
     BoxAt(Car(1), 250.0f, 3.0f);
     BoxAt(Car(2), 252.0f, -3.0f);
     // Running with no speed and no acceleration, car 1 counts as driving yet stays beside the
@@ -270,48 +285,41 @@
     Car(1).isRunning = true;
     Car(1).speed = 0.0f;
     Car(1).acceleration = 0.0f;
-    engine::GameObject* fired = engine::Pool::Get("ItemPool")->Spawn("FlyBombBehaviour");
-    auto* bomb = fired->GetComponent<FlyBmobBehaviour>();
-    bomb->Init(&Items(0));
-    bomb->Launch(landing + glm::vec3(0.0f, 30.0f, 0.0f), landing);
+    FlyBmobBehaviour& bomb = LaunchFlyBomb(250.0f);
     // The bomb is still in the air after half a second and down after 1.1, which brackets its
     // flight of one second.
     RunSeconds(0.5f);
-    EXPECT_TRUE(bomb->isFlying);
+    EXPECT_TRUE(bomb.isFlying);
     RunSeconds(0.6f);
-    EXPECT_FALSE(bomb->isFlying);
+    EXPECT_FALSE(bomb.isFlying);
     EXPECT_TRUE(Car(1).isCarExplode);
     EXPECT_FALSE(Car(2).isCarExplode) << "stopped cars are not hit";
-    EXPECT_FALSE(fired->activeSelf());
+    EXPECT_FALSE(bomb.gameObject().activeSelf());
 }
 
 TEST_F(WeaponTest, ShellsAndFlyBombsWaitOutAPause) {
     Place(Player(), 100.0f, 6.0f);
     Items(0).StartGreenTurtleShell();
     TurtleShellBehaviour& shell = *Weapons<TurtleShellBehaviour>().front();
-    engine::GameObject* fired = engine::Pool::Get("ItemPool")->Spawn("FlyBombBehaviour");
-    auto* bomb = fired->GetComponent<FlyBmobBehaviour>();
-    bomb->Init(&Items(0));
-    const glm::vec3 landing = RoadPathManager::Instance->GetPointByLen(600.0f, 0.0f);
-    bomb->Launch(landing + glm::vec3(0.0f, 30.0f, 0.0f), landing);
+    FlyBmobBehaviour& bomb = LaunchFlyBomb(600.0f);
     // Five steps put both weapons in motion before the pause, so standing still afterwards is a
     // real change.
     Step(5);
     GameController::Instance->PauseGame();
     const float shellAt = shell.moveLen;
-    const glm::vec3 bombAt = fired->transform().position();
+    const glm::vec3 bombAt = bomb.transform().position();
     RunSeconds(2.0f);
     EXPECT_FLOAT_EQ(shell.moveLen, shellAt);
-    EXPECT_TRUE(bomb->isFlying);
-    EXPECT_LT(glm::distance(fired->transform().position(), bombAt), 1e-4f);
+    EXPECT_TRUE(bomb.isFlying);
+    EXPECT_LT(glm::distance(bomb.transform().position(), bombAt), 1e-4f);
     GameController::Instance->ResumeGame();
     // The bomb now has about 0.6 seconds of flight behind it, and the half second below takes it
     // past the full second. If the two paused seconds had counted, it would already be down.
     RunSeconds(0.5f);
     EXPECT_GT(shell.moveLen, shellAt);
-    EXPECT_TRUE(bomb->isFlying) << "a second of unpaused flight";
+    EXPECT_TRUE(bomb.isFlying) << "a second of unpaused flight";
     RunSeconds(0.5f);
-    EXPECT_FALSE(bomb->isFlying);
+    EXPECT_FALSE(bomb.isFlying);
 }
 
 TEST_F(WeaponTest, AFireBallShownAgainBurnsOutSoonerAndIsNotSpentOnHits) {
